The export benchmark measures pages only as the export writes them at its best, copied from their stored bytes. A page that cannot be copied has to be loaded and saved again, and nothing here shows what that costs. Add an option `--loaded` that, after the usual figures for the one-page pictures and for the long document, measures the same batch once more with every page loaded and saved again. Compare it fairly with Leptonica doing the same work, and show how much slower it is than the copying batch. Without the option, the output and the goals stay as they are.

Both cases end in a `bench::goal` that compares the export batch with the copy of the stored bytes at a factor of 1.5. That goal makes sense only for pages whose stored bytes are the file the export writes. The other way through the export, where a page is loaded into the image control and saved from there, has no figure in this program.

The program already has a switch for that other way. `ExportHooks` documents `storedPicture` as optional: when it is absent or answers false, every page is loaded and saved again. So I need no special archive and no page in an awkward format. If I clear the hook on the same `Exporter`, the same `ids` take the slower way over the same pictures, and the two batches differ only in the path they take.

I considered making the option replace the usual measurement. That would be shorter, but the most useful number is the ratio between the two ways, and two separate runs on a busy machine give a poor ratio. Measuring the loaded batch straight after the usual one, in the same process and on the same archive, keeps them comparable. The usual block of each case is also printed before the hook of that case is cleared, so nothing in it can be influenced by the loaded batch of the same case.

The fair opponent for the loaded batch is Leptonica, not the copy, because Leptonica also decodes and encodes. Today each case times Leptonica in one pass after the rounds, while `ours` is the best of several. For the copying batch this hardly matters, since the goal compares it with the copy. For the loaded batch Leptonica is the main comparison, and one pass slowed by another process would flatter the export. Leptonica therefore has to take turns with the batch in the same rounds.

`takeTurns` already alternates the batch with a second side, but that side is fixed to `copyStored`. `copyStored` takes the archive, the page ids and a folder and returns milliseconds, and a Leptonica pass can have exactly that shape. So I give `takeTurns` a function pointer for the second side and a name for its folders, with `copyStored` and `"copy"` as defaults. The existing calls compile unchanged and still write to `copy1`, `copy2` and so on, which matters to anyone who looks into a kept folder.

The two Leptonica loops then move out of `pictures` and `longDocument` into `leptPictures` and `leptDocument`. The work stays the same: JPEG quality 75 into `Page N.jpg` for the pictures, and G4 pages appended to `Book.tif` for the document. The picture loop now runs over `pageIds` from index 0 instead of over `ids` from index 1, so the file name uses `i + 1`, and the first file is still `Page 1.jpg`. Each pass creates its folder before its clock starts, as a fresh folder per round requires.

All output of the extra measurement goes below `loaded` in the folder of the case. With `--loaded --rounds 2`, the batches write to `loaded/out1` and `loaded/out2`, and Leptonica writes to `loaded/lept1` and `loaded/lept2`. The usual `out1`, `copy1` and `lept` folders are left alone. This separation is necessary, because an export never replaces a file: a second batch into `out1` would get other names there and the page count would be wrong.

The page check has to cover both sides here too. `takeTurns` answers only for the batches, so `measureLoaded` also counts the pages in every `lept` folder before it calls `bench::agree`. Suppose the document has 20 pages and a Leptonica round writes a `Book.tif` of 19. `pagesWritten` then gives 19, `same` becomes false, and the disagreement is raised instead of a misleading ratio being reported. I leave the copy out of this check, so the existing check of the usual rounds means what it meant before.

For the printing I reuse `report`, handing it the new times, the new memory figures and the best copy time already measured. One more line gives the ratio to the batch that wrote the pages as stored. If the stored batch takes 100 ms at its best and the loaded one takes 300 ms, that line shows 3.00. Under the present code there is no 300 ms to show, because only the first of the two batches runs.

I set no goal for the loaded batch. The factor of 1.5 belongs to pages written as they were stored, and applying it to a batch that decodes and encodes every page would probably fail by design. A goal against Leptonica is conceivable, but the numbers should be known first, and the export may well encode with other settings than the quality 75 used here. The figures are therefore only reported, and the comment on the function says so.

On the command line, `--loaded` matches no branch of the argument chain today, so it is passed over in silence and the usual two blocks appear. With the new branch it sets `g_loaded`, takes no value, and combines with `--rounds` and `--keep` in any order. It has no effect on `--export`, which returns from the loop with its own work. The default is off, so a plain run does no additional work.

Memory deserves a moment, since the loaded way decodes whole pages. `measureLoaded` takes its own `before`, starts its own `Sampler` and reads its own `after`, so its figures are not mixed with those of the first block. `takeTurns` stops the sampler after the first batch, which means Leptonica's own use of memory stays out of the range shown. The `before` value does include whatever the earlier rounds left resident, and that is right for judging whether this batch stays flat.

The cost of the option is time and disk space. Each case runs as many additional batches and Leptonica passes as there are rounds, and all of their files remain until the folder goes. With a large number of pages this is noticeable, which is one more reason to make it a choice. Someone who wants a quick look can lower `--pages` or `--rounds` as before.

A check of this should run a few pages with one round in both forms. Without the option there should be two blocks, each followed by its goal, and no `loaded` folder under a kept directory. With it there should be four blocks, two of them ending in the ratio to the batch writing the pages as stored, and `loaded/out1` and `loaded/lept1` should hold the same number of pages. It is also worth confirming that clearing `storedPicture` really makes the batch load its pages, most simply by seeing its time move towards Leptonica's and away from the copy's.

@@ -8,7 +8,11 @@
 // each into a fresh folder, and each side's best round counts: on a busy
 // machine one round of either can be slowed by others.
 //
-//   export_bench [--pages N] [--rounds R] [--keep DIR]
+// With --loaded, each is then measured once more with every page loaded and
+// saved again, the way of a page that cannot be written as it was stored;
+// there Leptonica takes the turns with the batch, in the place of the copy.
+//
+//   export_bench [--pages N] [--rounds R] [--keep DIR] [--loaded]
 //   export_bench --export ARCHIVE DIR   every top-level row of ARCHIVE with
 //                                       the folder hierarchy, into DIR
 
@@ -188,13 +192,18 @@
   void take(double round) { ms = ms == 0 ? round : std::min(ms, round); }
 };
 
-// The export batch of `ids` and the copy of the stored bytes of `pageIds`,
-// in turns for the rounds, each into fresh folders below `folder`; memory
-// is sampled over the first batch. True when every batch wrote `count`
-// pages.
+// What the batch is measured against: writes the pages into a folder it
+// makes and answers the ms it took.
+using SidePass = double (*)(viewertest::ViewerArchive&, const std::vector<qint32>&, const QString&);
+
+// The export batch of `ids` and the other side's pass over `pageIds` (the
+// copy of the stored bytes unless given), in turns for the rounds, each into
+// fresh folders below `folder`; memory is sampled over the first batch. True
+// when every batch wrote `count` pages.
 bool takeTurns(Exporter& exporter, const std::vector<DAOImpl::SubTreeItem>& ids,
                viewertest::ViewerArchive& archive, const std::vector<qint32>& pageIds,
-               const QString& folder, int count, Sampler& during, Best& ours, Best& copy) {
+               const QString& folder, int count, Sampler& during, Best& ours, Best& other,
+               SidePass otherSide = copyStored, const QString& otherName = "copy") {
   bool same = true;
   for (int round = 1; round <= g_rounds; ++round) {
     const QString out = QString("%1/out%2").arg(folder).arg(round);
@@ -205,9 +214,66 @@
     ours.take(ms(t));
     if (round == 1) during.timer.stop();
     same = same && pagesWritten(out) == count;
-    copy.take(copyStored(archive, pageIds, QString("%1/copy%2").arg(folder).arg(round)));
+    other.take(otherSide(archive, pageIds, QString("%1/%2%3").arg(folder, otherName).arg(round)));
   }
   return same;
+}
+
+// Leptonica decoding the stored pages and writing each as a JPEG file.
+double leptPictures(viewertest::ViewerArchive& archive, const std::vector<qint32>& ids, const QString& folder) {
+  QDir().mkpath(folder);
+  QElapsedTimer t;
+  t.start();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PIX* pix = decode(stored(archive, ids[i]));
+    const QByteArray path = QFile::encodeName(QString("%1/Page %2.jpg").arg(folder).arg(i + 1));
+    pixWriteJpeg(path.constData(), pix, 75, 0);
+    pixDestroy(&pix);
+  }
+  return ms(t);
+}
+
+// Leptonica decoding the stored pages and writing them as one G4 TIFF.
+double leptDocument(viewertest::ViewerArchive& archive, const std::vector<qint32>& ids, const QString& folder) {
+  QDir().mkpath(folder);
+  QElapsedTimer t;
+  t.start();
+  const QByteArray path = QFile::encodeName(folder + "/Book.tif");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PIX* pix = decode(stored(archive, ids[i]));
+    pixWriteTiff(path.constData(), pix, IFF_TIFF_G4, i == 0 ? "w" : "a");
+    pixDestroy(&pix);
+  }
+  return ms(t);
+}
+
+// Whether the batches are also measured with every page loaded (--loaded).
+bool g_loaded = false;
+
+// With --loaded: the batch of `ids` once more, every page loaded and saved
+// again, in turns with Leptonica, below `folder`/loaded. `storedMs` and
+// `copyMs` are the best rounds of the batch and the copy measured before.
+// Reported only: the goals are for pages written as they were stored.
+void measureLoaded(const char* what, Exporter& exporter,
+                   const std::vector<DAOImpl::SubTreeItem>& ids,
+                   viewertest::ViewerArchive& archive, const std::vector<qint32>& pageIds,
+                   const QString& folder, int count, SidePass leptonica, double storedMs,
+                   double copyMs) {
+  if (!g_loaded) return;
+  const QString below = folder + "/loaded";
+  exporter.part->hooks.storedPicture = nullptr;
+  const double before = residentMb();
+  Sampler during;
+  Best ours, lept;
+  bool same = takeTurns(exporter, ids, archive, pageIds, below, count, during, ours, lept,
+                        leptonica, "lept");
+  const double after = residentMb();
+  for (int round = 1; round <= g_rounds; ++round)
+    same = same && pagesWritten(QString("%1/lept%2").arg(below).arg(round)) == count;
+  bench::agree(same, "the export batch loading its pages and Leptonica wrote different pages");
+  report(what, count, ours.ms, lept.ms, copyMs, before, during, after);
+  std::printf("  ratio         %9.2f (to the batch writing them as stored)\n",
+              storedMs > 0 ? ours.ms / storedMs : 0.0);
 }
 
 void pictures(const QString& root, int count) {
@@ -237,19 +303,13 @@
   const bool same = takeTurns(exporter, ids, archive, pageIds, folder, count, during, ours, copy);
   const double after = residentMb();
 
-  QElapsedTimer t;
-  t.start();
-  for (size_t i = 1; i < ids.size(); ++i) {
-    PIX* pix = decode(stored(archive, ids[i].ID));
-    const QByteArray path = QFile::encodeName(QString("%1/lept/Page %2.jpg").arg(folder).arg(i));
-    pixWriteJpeg(path.constData(), pix, 75, 0);
-    pixDestroy(&pix);
-  }
-  const double lept = ms(t);
+  const double lept = leptPictures(archive, pageIds, folder + "/lept");
   bench::agree(same && pagesWritten(folder + "/lept") == count,
                "the export batch and Leptonica wrote different pages");
   report("(a) one-page pictures as JPEG", count, ours.ms, lept, copy.ms, before, during, after);
   bench::goal("export of stored JPEG pictures", ours.ms, copy.ms, "ms", 1.5);
+  measureLoaded("(a) one-page pictures as JPEG, loaded and saved again", exporter, ids, archive,
+                pageIds, folder, count, leptPictures, ours.ms, copy.ms);
 }
 
 void longDocument(const QString& root, int count) {
@@ -274,19 +334,13 @@
   const bool same = takeTurns(exporter, ids, archive, pageIds, folder, count, during, ours, copy);
   const double after = residentMb();
 
-  QElapsedTimer t;
-  t.start();
-  const QByteArray path = QFile::encodeName(folder + "/lept/Book.tif");
-  for (size_t i = 0; i < pageIds.size(); ++i) {
-    PIX* pix = decode(stored(archive, pageIds[i]));
-    pixWriteTiff(path.constData(), pix, IFF_TIFF_G4, i == 0 ? "w" : "a");
-    pixDestroy(&pix);
-  }
-  const double lept = ms(t);
+  const double lept = leptDocument(archive, pageIds, folder + "/lept");
   bench::agree(same && pagesWritten(folder + "/lept") == count,
                "the export batch and Leptonica wrote different pages");
   report("(b) one 1-bit document as TIFF", count, ours.ms, lept, copy.ms, before, during, after);
   bench::goal("export of a stored G4 document", ours.ms, copy.ms, "ms", 1.5);
+  measureLoaded("(b) one 1-bit document as TIFF, loaded and saved again", exporter, ids, archive,
+                pageIds, folder, count, leptDocument, ours.ms, copy.ms);
 }
 
 // Every top-level row of an archive, with the folder hierarchy, into a folder.
@@ -355,6 +409,8 @@
       g_rounds = std::max(1, args[++i].toInt());
     else if (args[i] == "--keep" && i + 1 < args.size())
       keep = args[++i];
+    else if (args[i] == "--loaded")
+      g_loaded = true;
     else if (args[i] == "--export" && i + 2 < args.size())
       return exportArchive(args[i + 1], args[i + 2]);
   }
